When two users have the same contact, or the company's own details, open in this dialog, the second OK writes every field as its boxes hold it. A phone number that another user corrected in the meantime is silently put back to its old value, even though the second user only touched the notes.

OK should keep what another user saved since the dialog opened wherever this user left that detail alone. Names belong together, and so does the whole address. Where both changed the same detail, this user's entry should still win, but they should be told what it replaced.

The weakness is in the save itself. `okClicked` takes one `CompanyRecord` from the boxes and hands it to `SaveCompany` or `SaveContact`. `SaveContact` rewrites the contact, and the record carries every field whether or not the user touched it. Nothing compares it with the row as it stands at that moment. The program is built for several users on one company database, and a contact deleted by somebody else is already handled here, so a contact changed by somebody else deserves the same care.

Take a contact whose phone number is 555-0100. I open it; another user then saves 555-0199; I add a line to the notes and press OK. Under the present code my record still carries 555-0100, so the correction is lost and neither of us hears about it. With the new code the phone number in the row differs from the one I opened and my box is untouched, so 555-0199 stays and my notes are stored beside it.

To decide this I need three versions of each detail: the row as it was opened, the boxes as they are now, and the row as it is at the moment of saving. Only the second exists today when OK runs. `load` has the first in `record`, so the natural moment to keep it is right after `showRecord`.

I also keep a second copy from that moment: what `typedRecord` returns before the user has done anything. The boxes do not always give back what the row held. A country that is no longer in the list comes back as 0, and a state that matches no entry probably comes back blank. If I compared the boxes with the stored row, such a field would look edited by a user who never touched it.

The obvious alternative is the modified flag of `QLineEdit`. It only reports edits made by the user and is reset by `setText`, so a value filled in by code, such as a city filled in from a zip code, would not count. The combo boxes have no such flag at all. Comparing values treats all the controls alike.

The two records have to live somewhere between `load` and OK. A member would be the usual home, but the class declaration is not part of this work, so I keep them in a dynamic property of the dialog. Qt 6 can carry a plain struct in a `QVariant` without registration. The property goes away with the dialog, and another successful `load` of a stored record overwrites it.

Merging strictly field by field would produce records that nobody entered. A city from one user with a zip code from another is a wrong address, and a state code only means something together with its country. So I treat both address lines, city, state, zip and country as one detail. The three name fields are one detail too, for a second reason: `NameRefusal` checks the typed names, and a mixture of two users' names could leave a contact with none. Taking one side's names whole avoids that.

The rule for each detail starts with the row. If the detail still equals what was opened, the typed value is saved, exactly as today. This matters for the blank state above: with nobody else involved, the dialog stores what it stored before. If the row already equals what was typed, there is nothing to settle either. Otherwise an untouched detail takes the row's present value, and a touched one keeps the user's entry and is noted as a replacement. Texts are compared trimmed because they are stored trimmed, so a trailing blank does not count as a change.

For the case where both users changed the same detail, I considered refusing the save and asking the user to start again. That throws away typing, and letting the last save win is the present behaviour. I keep that outcome and make it known. If I change the phone number to 555-0123 while the other user saved 555-0199, 555-0123 is stored and a warning quotes "Phone number: 555-0199", so I can put it back if theirs was right. Today the same sequence stores 555-0123 and says nothing.

The quoted text needs limits. Notes can be very long, so a quotation is cut at 200 characters, and an emptied detail reads "(blank)". The record holds the country only as a number, so the quotation gives the address texts and leaves that number out.

Reading the row and rewriting it must be one step, or a third save could slip in between the two. I wrap both in an immediate `Transaction`; nested guards share the outer transaction, so a save function that opens its own still works inside it. The guard sits in a helper that returns before any message appears. Otherwise the write lock would be held for as long as a warning stays on the screen, and other users would wait on it.

A missing row needs care in both modes. If the company row does not exist, there is nothing to merge with and the typed record goes to `SaveCompany` as it is, which adds the row. If the contact was deleted, `SaveContact` still returns false, and the dialog sets `isRecordGone_`, warns and rejects as before. `AddContact` has no earlier row, so it keeps its direct call.

`isDialogCancelled` is cleared as soon as the save has succeeded, before the replacement warning, because by then the data is written whatever happens to the box. The message uses the dialog's own title, which already says whether the company or a contact is being updated. `accept` still comes last.

Tests should load the dialog, write to the row through the database, then press OK. They should pin an untouched phone number surviving a notes edit, a street changed by the other user surviving likewise, and a clash storing the typed value with exactly one warning that quotes the other. They should also pin the same phone number typed by both users giving no warning, and a save with no other writer giving the same row as today. The deleted contact deserves a check too: rejected, cancelled, and nothing written.

@@ -5,6 +5,11 @@
  * readCompanyForOpening, then fills the boxes with showRecord. okClicked reads the boxes back with
  * typedRecord, checks the name and the country, saves according to the mode, and only then clears
  * keys.isDialogCancelled and accepts.
+ *
+ * Other users may save the same row while the dialog is open. load therefore keeps the record as
+ * it was opened, and the save compares it with the row as it stands by then: a detail that only
+ * the other user changed stays as they saved it, and a detail that both changed takes what was
+ * typed here, with a warning that quotes what it replaced.
  */
 #include "settings/ui/CompanyDialog.h"
 
@@ -21,6 +26,7 @@
 #include "core/ui/TypedLength.h"
 #include "customers/CustomerChecks.h"
 #include "customers/ui/AddressBlockControls.h"
+#include "platform/Database.h"
 #include "platform/ui/NamedWidget.h"
 #include "platform/ui/ReportingErrors.h"
 
@@ -31,6 +37,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ovra {
 
@@ -45,6 +56,130 @@
 // Help context shown in Company mode; every other mode gets kContactHelp.
 constexpr int kCompanyHelp = 2270;
 constexpr int kContactHelp = 3260;
+// The dialog's dynamic property that holds its OpenedRecord from load to OK.
+constexpr char kOpenedRecord[] = "openedRecord";
+// The most characters of one replaced detail that the warning quotes; longer notes are cut.
+constexpr int kQuotedLength = 200;
+
+// The record as the dialog opened on it: `stored` as the row held it, `shown` as the boxes gave
+// it back before the user touched them. They can differ: a country missing from the list is not
+// selected, for instance, and reads back as 0.
+struct OpenedRecord {
+    CompanyRecord stored;
+    CompanyRecord shown;
+};
+
+using RecordText = QString CompanyRecord::*;
+
+// Fields that are kept or replaced together, under the name the warning gives them.
+struct Detail {
+    const char* name;
+    std::vector<RecordText> texts;
+    bool hasCountry;
+};
+
+// The names are one detail, so that a merge never leaves a record without any name that the
+// typed names or the stored ones had. The address is one, so that no city is paired with another
+// user's zip code, nor a state with another country.
+const std::vector<Detail>& recordDetails() {
+    static const std::vector<Detail> details = {
+        {"Name",
+         {&CompanyRecord::companyName, &CompanyRecord::firstName, &CompanyRecord::lastName},
+         false},
+        {"Address",
+         {&CompanyRecord::address1, &CompanyRecord::address2, &CompanyRecord::city,
+          &CompanyRecord::state, &CompanyRecord::zip},
+         true},
+        {"Phone number", {&CompanyRecord::phoneNumber}, false},
+        {"Fax number", {&CompanyRecord::faxNumber}, false},
+        {"Email", {&CompanyRecord::email}, false},
+        {"Website", {&CompanyRecord::webSite}, false},
+        {"Notes", {&CompanyRecord::notes}, false},
+    };
+    return details;
+}
+
+// Texts are stored trimmed, so blanks at their ends make no difference.
+bool isSameDetail(const Detail& detail, const CompanyRecord& one, const CompanyRecord& other) {
+    if (detail.hasCountry && one.countryNumber != other.countryNumber) {
+        return false;
+    }
+    return std::all_of(detail.texts.begin(), detail.texts.end(), [&one, &other](RecordText text) {
+        return (one.*text).trimmed() == (other.*text).trimmed();
+    });
+}
+
+void copyDetail(const Detail& detail, const CompanyRecord& from, CompanyRecord& to) {
+    for (const RecordText text : detail.texts) {
+        to.*text = from.*text;
+    }
+    if (detail.hasCountry) {
+        to.countryNumber = from.countryNumber;
+    }
+}
+
+// One line of the warning: the detail's name and its texts. The country is left out, since the
+// record holds only its number.
+QString quotedDetail(const Detail& detail, const CompanyRecord& record) {
+    QStringList texts;
+    for (const RecordText text : detail.texts) {
+        const QString line = (record.*text).simplified();
+        if (!line.isEmpty()) {
+            texts << line;
+        }
+    }
+    QString quoted = texts.isEmpty() ? QStringLiteral("(blank)") : texts.join(QStringLiteral(", "));
+    if (quoted.size() > kQuotedLength) {
+        quoted = quoted.left(kQuotedLength) + QStringLiteral("...");
+    }
+    return QLatin1String(detail.name) + QStringLiteral(": ") + quoted;
+}
+
+struct SaveOutcome {
+    bool isRowGone = false;
+    QStringList replaced; // what another user saved meanwhile and the typed record replaced
+};
+
+// The record to save over `current`, the row as it stands now. Without another user's change it
+// is the typed record.
+CompanyRecord mergedRecord(const OpenedRecord& opened, const CompanyRecord& typed,
+                           const CompanyRecord& current, QStringList& replaced) {
+    CompanyRecord merged = typed;
+    for (const Detail& detail : recordDetails()) {
+        if (isSameDetail(detail, current, opened.stored) || isSameDetail(detail, current, typed)) {
+            continue;
+        }
+        if (isSameDetail(detail, typed, opened.shown)) {
+            copyDetail(detail, current, merged);
+        } else {
+            replaced << quotedDetail(detail, current);
+        }
+    }
+    return merged;
+}
+
+// Saves the typed record over the company row or the contact. The row is read and rewritten in
+// one immediate transaction, so that no other save comes between; it has ended when this returns,
+// so no message is shown while it holds the write lock.
+SaveOutcome saveOverRow(Database& db, CompanyFormMode mode, qint64 contactNumber,
+                        const OpenedRecord& opened, const CompanyRecord& typed) {
+    const bool isCompany = mode == CompanyFormMode::Company;
+    SaveOutcome outcome;
+    CompanyRecord merged = typed;
+    Transaction transaction(db, Transaction::Kind::Immediate);
+    // Without a row there is nothing to merge: SaveCompany adds it, SaveContact returns false.
+    if (const auto current = isCompany ? LoadCompany(db) : LoadContact(db, contactNumber)) {
+        merged = mergedRecord(opened, typed, *current, outcome.replaced);
+    }
+    if (isCompany) {
+        SaveCompany(db, merged);
+    } else if (!SaveContact(db, contactNumber, merged)) {
+        outcome.isRowGone = true;
+        return outcome;
+    }
+    transaction.commit();
+    return outcome;
+}
 
 } // namespace
 
@@ -196,6 +331,8 @@
         return false;
     }
     showRecord(*record, qint32(record->countryNumber));
+    // Kept for the save, which tells the user's changes from another user's by it.
+    setProperty(kOpenedRecord, QVariant::fromValue(OpenedRecord{*record, typedRecord()}));
     return true;
 }
 
@@ -222,6 +359,7 @@
 }
 
 // With no country selected, countryNumber becomes 0; okClicked refuses that case before any save.
+// load calls this too, right after showRecord, to learn what the untouched boxes give back.
 CompanyRecord CompanyDialog::typedRecord() const {
     CompanyRecord record;
     record.companyName = txtCompanyName->text();
@@ -257,29 +395,34 @@
         return;
     }
     Database& db = state_.company();
-    // Company mode saves the company row. When SaveContact returns false, the contact is treated
-    // as deleted: the flag is set, the user is warned, and the dialog is rejected with
-    // isDialogCancelled still true. AddContact stores the new contact's number in
-    // keys.contactNumber.
-    switch (mode_) {
-    case CompanyFormMode::Company:
-        SaveCompany(db, record);
-        break;
-    case CompanyFormMode::ChangeContact:
-        if (!SaveContact(db, state_.keys.contactNumber, record)) {
-            isRecordGone_ = true;
-            const MessageText deleted = RecordDeletedMessage();
-            state_.messages.warning(deleted.text, deleted.title);
-            reject();
-            return;
-        }
-        break;
-    case CompanyFormMode::AddContact:
+    SaveOutcome outcome;
+    if (mode_ == CompanyFormMode::AddContact) {
+        // A new contact has no earlier row to compare with; its number goes to
+        // keys.contactNumber.
         state_.keys.contactNumber = AddContact(db, record);
-        break;
+    } else {
+        const auto opened = property(kOpenedRecord).value<OpenedRecord>();
+        outcome = saveOverRow(db, mode_, state_.keys.contactNumber, opened, record);
+    }
+    // A contact deleted meanwhile: the flag is set, the user is warned, and the dialog is
+    // rejected with isDialogCancelled still true.
+    if (outcome.isRowGone) {
+        isRecordGone_ = true;
+        const MessageText deleted = RecordDeletedMessage();
+        state_.messages.warning(deleted.text, deleted.title);
+        reject();
+        return;
     }
     // Reached only after a save in one of the three modes.
     state_.keys.isDialogCancelled = false;
+    // The save stands; the warning lets the user put back what the other user had entered.
+    if (!outcome.replaced.isEmpty()) {
+        state_.messages.warning(
+            QStringLiteral("Another user changed this record while you had it open. "
+                           "What you entered was saved in place of:\n\n") +
+                outcome.replaced.join(QLatin1Char('\n')),
+            windowTitle());
+    }
     accept();
 }
 
